In ClipPlayer::Apply, the alpha and colour tracks each spell out on their own that a Graphic's colour is used before a SpriteRenderer's. The rule should be stated in one place, so that the two kinds of track cannot drift apart when it changes. Played clips must look the same as today, including the precedence of CanvasGroup for alpha and the existing error texts.

The Alpha and Color cases in Apply both have to answer the same question: which colour does this object draw with? Each answers it with its own chain of GetComponent calls, first for Graphic and then for SpriteRenderer, and each ends in a Report when neither exists. The two chains differ only in what they write, since Alpha sets color.a and Color replaces the whole value. Nothing ties them together, so a change to the order, or support for another drawn component, has to be made twice. If one case were missed, an object could fade through one component while being tinted through another.

Graphic and SpriteRenderer share no base class that holds the colour, but both have a public member named color of type Color. A small function in the unnamed namespace can therefore return a Color pointer to the right member, or nullptr when the object has neither component. Alpha then writes through the pointer to a, and Color assigns the whole value. I considered the setters on Graphic, but SpriteRenderer has no matching SetColor or SetAlpha, so the branching would remain in both cases. The function can stay local to this source file, because it needs nothing from ClipPlayer itself.

CanvasGroup must stay out of the shared lookup. It has an alpha but no colour, and only the Alpha case considers it. If the lookup knew about it, a colour track would need a special case for a group. So Alpha keeps its CanvasGroup test first and asks for the drawn colour only when there is no group. The two Report messages also stay in their cases, because they list different components. The comment in the Alpha case speaks of "the other two", which no longer fits once those branches are merged, so I reword it.

Take an object whose Graphic has the colour {1, 0.5, 0, 1} and an alpha track that samples to 0.25. Today the Graphic branch sets color.a and leaves {1, 0.5, 0, 0.25}; the new code reaches the same member through the pointer and gives the same result. A colour track that samples to {0, 1, 0, 0.5} on an object with only a SpriteRenderer stores exactly that value before and after. If an object has a CanvasGroup and no drawn component, a colour track still reports "finds no Graphic or SpriteRenderer", while an alpha track writes the group's alpha.

The returned pointer refers to a member of a live component, so it must not be kept. Both cases write through it immediately after the lookup, with no component code running in between, which makes that safe. Tests should pin down that Graphic wins over SpriteRenderer for both kinds of track when an object has both, that an alpha track leaves r, g and b alone, and that a CanvasGroup shields the Graphic's colour from an alpha track but not from a colour track.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The colour an object is drawn with: its Graphic's, else its SpriteRenderer's, or nullptr when it
+// has neither. It points into the component, so it is for use at once and not for keeping.
+Color* DrawnColor(GameObject& obj) {
+    if (auto* graphic = obj.GetComponent<Graphic>()) return &graphic->color;
+    if (auto* sprite = obj.GetComponent<SpriteRenderer>()) return &sprite->color;
+    return nullptr;
+}
+
 }  // namespace
 
 // Restarting the same clip also bumps the generation, so an Advance in progress stops instead of
@@ -191,25 +199,20 @@
         case TrackProperty::Rotation: target->SetLocalRotation(Sample(t, time_)[0]); break;
         case TrackProperty::Alpha: {
             const float a = Sample(t, time_)[0];
-            // A CanvasGroup takes precedence over a Graphic on the same object; with the other two
-            // only alpha changes and the colour stays.
+            // A CanvasGroup takes precedence over the drawn colour of the same object; without a
+            // group only the alpha of that colour changes and its r, g and b stay.
             if (auto* group = target->GetComponent<CanvasGroup>())
                 group->alpha = a;
-            else if (auto* graphic = target->GetComponent<Graphic>())
-                graphic->color.a = a;
-            else if (auto* sprite = target->GetComponent<SpriteRenderer>())
-                sprite->color.a = a;
+            else if (Color* color = DrawnColor(*target))
+                color->a = a;
             else
                 Report(track, root, "finds no CanvasGroup, Graphic or SpriteRenderer");
             break;
         }
         case TrackProperty::Color: {
             const auto v = Sample(t, time_);
-            const Color c{v[0], v[1], v[2], v[3]};
-            if (auto* graphic = target->GetComponent<Graphic>())
-                graphic->color = c;
-            else if (auto* sprite = target->GetComponent<SpriteRenderer>())
-                sprite->color = c;
+            if (Color* color = DrawnColor(*target))
+                *color = Color{v[0], v[1], v[2], v[3]};
             else
                 Report(track, root, "finds no Graphic or SpriteRenderer");
             break;
